The weld symbol's reference line only grows when there are sequence texts. Without them it keeps its current length however wide the thickness texts or how large the text height, so the weld symbol can hang past the far end. When the line runs left, the symbol can cross the elbow instead. Please let the line grow without sequence texts too, so that the thickness texts and the weld symbol, with its backing text and surface shapes, end within it, and clear of the all-round circle when it runs left. Symbols with sequence texts, and those that already fit, must stay as they are.

ComputeWeldSymbol changes state.length in one place, inside the in.hasSequence branch. There it takes the wider sequence text, the wider thickness text and an allowance of 3.3h to the right or 3.0h to the left, and raises state.length to that sum if it is shorter. Without sequence texts nothing touches the length, so the line stays as long as it was, which is 12.0 in a fresh WeldPlacement.

The positions behind the line do not know about that limit. Rightwards, thicknessX is the elbow plus 0.3h plus move, and the symbol centre x is thicknessX plus the wider thickness text plus 1.3h. Both depend on h, and the centre also on the text width, while the line's end depends on neither. As soon as the text is wide or h is large, the centre and everything drawn around it slide beyond the end.

Take h = 3.5, a thickness text 5 units wide, no circle, no flag and a weld type whose rightmost point lies 3.6 to the right of its centre. Running right from an elbow at x = 0, the text starts at 1.05, the centre lies at 10.6 and the symbol ends at 14.2. The present line still ends at 12, so part of the symbol stands over empty space. The line should reach 14.2 here.

Leftwards the fault shows at the other end. With the same inputs thicknessX is -12, the centre is -12 + 5 + 4.55 = -2.45 and the symbol's right side lands at 1.15, on the wrong side of the elbow. The length needed is 5 + 4.55 + 3.6 = 13.15. With it, the text starts at -13.15 and the symbol ends exactly at the elbow.

The all-round circle is centred on the elbow with radius h / 3.5, which is 1 for h = 3.5. Running right, move already shifts the texts away from it. Running left, move is not applied because the texts start at the far end, so the symbol would touch the circle's centre if I only aimed for the elbow. I therefore add the radius to the needed length in that direction, which gives 14.15 in the example.

The simplest remedy would be to use the sequence formula with a sequence width of zero. I don't want that. Its 3.3h allowance is a fixed guess that is too generous for a narrow symbol: at h = 3.5 it asks for 11.55 plus the text width, so a text 1 unit wide would already lengthen a line that holds its symbol well. It also takes no account of a wide backing text. The line should grow only when something really sticks out.

A table of half-widths per weld type would be exact, but it would repeat the geometry in a second place, and the two would drift apart the next time somebody adjusts a shape. I prefer to measure the drawing itself: put the symbol's elements into a scratch vector around the origin and take the rightmost point. The shapes then remain the only source of their own size.

That needs the symbol to be drawn by one function that both the measurement and the real drawing call. The code for the two weld types, the backing text and the two surface shapes moves into such a function, AddWeldSymbol, with the same order and the same mirroring decisions. The order matters, because the header says the elements come in the order of the macro's entries after the arrow line. The backing text therefore has to stay between the types and the surface shapes.

The right edge of a line, a circle or a text is simple arithmetic. An arc needs more care, because its centre plus its radius is correct only if the arc passes through angle 0. I compare two counter-clockwise distances, each brought into one turn: from the start to the end, and from the start to angle 0. If angle 0 lies within the sweep, the full radius counts; otherwise the further of the two end points does. An arc from π to 0 includes angle 0 as its end, while one from π to 1.5π does not and reaches only to its centre's x. If rounding puts an end point at angle 0 just outside the sweep, its cosine still gives practically the full radius.

The records are packed, so the line's coordinates and the arc's angles have to be copied into local doubles before std::max takes references to values. The comment on Wider already warns about this.

If no element is drawn around the centre, the 1.3h gap in front of it should not lengthen the line. The needed length therefore starts at the end of the thickness text and rises only for elements that exist. A backing text counts even without a weld type, since it is one of those elements.

The length now depends on move, which is currently worked out only in the third step, after the line has been drawn. I compute move and radius before the first step and keep the rule that the flag's 0.5h replaces the circle's 1.5 times the radius. The 0.3h and 1.3h gaps are now used both for placing and for measuring, so I give them names; if they differed between the two uses, the line would end in the wrong place.

The sequence branch keeps its formula, and so does the rule that state.length never shrinks. If the cursor goes from the right-hand example to the left-hand one, the line stays at 14.2 even though 13.15 would do, just as a line with sequence texts behaves today. schweisssymbole.cpp calls ComputeWeldSymbol directly as well, so the placed symbol gets the same longer line as the preview. The scratch drawing costs a handful of elements per cursor position, which is negligible.

Tests should pin down both directions with a wide thickness text and no sequence: the rightmost symbol point lies no further than the line's end on the right and no further than the elbow on the left, or one radius before the elbow with the circle. A narrow text at h = 3.5 should leave the length at 12, a case with sequence texts should keep its present length, and the order of the elements should be checked with a backing text and surface shapes on both sides.

@@ -13,6 +13,10 @@
 // The identification line is drawn dashed, everything else plainly.
 constexpr int16_t kPreviewPlain = 0;
 constexpr int16_t kPreviewDashed = 3;
+// The gaps along the reference line in text heights: from the elbow to the thickness texts, and from their end
+// to the centre of the weld symbol.
+constexpr double kTextGap = 0.3;
+constexpr double kSymbolGap = 1.3;
 
 // Types that lie on the reference line and are drawn once whichever side selects them.
 bool LiesOnTheLine(int type) { return type == 10 || type == 16 || type == 21 || type == 22; }
@@ -170,6 +174,32 @@
 }
 
 double Degrees(double d) { return d * kPi / 180.0; }
+
+// The angle brought into one counter-clockwise turn, from 0 up to 2π.
+double WithinOneTurn(double angle) {
+  const double rest = std::fmod(angle, 2 * kPi);
+  return rest < 0 ? rest + 2 * kPi : rest;
+}
+
+// The largest x an element reaches (packed records again: the fields are read by value).
+double RightEdge(const WeldElement& element) {
+  if (const auto* line = std::get_if<LineData>(&element.data)) {
+    const double x1 = line->x1;
+    const double x2 = line->x2;
+    return std::max(x1, x2);
+  }
+  if (const auto* circle = std::get_if<CircleData>(&element.data)) return circle->cx + circle->r;
+  if (const auto* arc = std::get_if<ArcData>(&element.data)) {
+    const double start = arc->start;
+    const double end = arc->end;
+    // An arc that passes through angle 0 reaches its full radius to the right, any other one only as far as
+    // the further of its ends.
+    if (WithinOneTurn(-start) <= WithinOneTurn(end - start)) return arc->cx + arc->r;
+    return arc->cx + arc->r * std::max(std::cos(start), std::cos(end));
+  }
+  const TextData& text = std::get<TextData>(element.data);
+  return text.x + text.width;
+}
 
 void AddSurfaceShape(SideElements& e, int shape, int type, double h, double s) {
   // With a = asin(1/3), a shape 2 arc of radius h from a to π - a has its ends h/3 above its
@@ -229,6 +259,39 @@
   return {WeldSet::Text, placed};
 }
 
+// The weld symbol around its centre (x, y0): the types of both sides, the backing text and the surface shapes.
+void AddWeldSymbol(std::vector<WeldElement>& out, const WeldSymbolInputs& in, double x, double y0, double s) {
+  const double h = in.h;
+  SideElements reference(out, x, y0, false);
+  AddWeldType(reference, in.typeReference, h, s);
+  // A type lying on the line is drawn once when both sides choose it. A different other-side type
+  // on the line is drawn unmirrored; every other other-side type is mirrored below the line.
+  if (!(LiesOnTheLine(in.typeOther) && in.typeOther == in.typeReference)) {
+    SideElements other(out, x, y0, !LiesOnTheLine(in.typeOther));
+    AddWeldType(other, in.typeOther, h, s);
+  }
+  if (in.hasBacking) out.push_back(Text(in.backing, x - in.backing.width / 2, y0));
+
+  AddSurfaceShape(reference, in.surfaceReference, in.typeReference, h, s);
+  // The other side's surface shape is always mirrored, whatever its type.
+  SideElements otherSurface(out, x, y0, true);
+  AddSurfaceShape(otherSurface, in.surfaceOther, in.typeOther, h, s);
+}
+
+// How far the thickness texts and the weld symbol behind them reach when the texts begin at start.
+double ReachWithoutSequence(const WeldSymbolInputs& in, double s, double start) {
+  const double textEnd = start + Wider(in.thicknessReference, in.thicknessOther);
+  // The symbol is drawn around the origin only to be measured.
+  std::vector<WeldElement> symbol;
+  AddWeldSymbol(symbol, in, 0.0, 0.0, s);
+  // Without any element the texts alone count, not the gap behind them.
+  double reach = textEnd;
+  for (const WeldElement& element : symbol) {
+    reach = std::max(reach, textEnd + kSymbolGap * in.h + RightEdge(element));
+  }
+  return reach;
+}
+
 void DrawPreview(WeldElement& element) {
   // Only the identification line, set SLine, is drawn dashed.
   const int16_t mode = element.set == WeldSet::SLine ? kPreviewDashed : kPreviewPlain;
@@ -277,7 +340,13 @@
   std::vector<WeldElement>& out = state.elements;
   out.clear();
 
-  // 1. The reference line grows to hold the sequence and thickness texts.
+  // The additional symbols at the elbow move the thickness texts. The flag's move replaces the
+  // circle's when both are present. With h = 3.5, a circle alone moves the texts 1.5 and a flag 1.75.
+  const double radius = h / 3.5;
+  const double move = in.flag ? 0.5 * h : in.circle ? 1.5 * radius : 0.0;
+
+  // 1. The reference line grows to hold the sequence and thickness texts or, without sequence
+  // texts, the thickness texts and the weld symbol.
   double seqRefX = 0.0, seqOtherX = 0.0;
   if (in.hasSequence) {
     const double widest = Wider(in.sequenceReference, in.sequenceOther) +
@@ -285,6 +354,13 @@
     // state.length only grows. With sequence texts it reaches at least both text columns plus 3.3h
     // (3.0h leftwards), and across preview calls it keeps the longest length so far.
     state.length = std::max(state.length, widest);
+  } else {
+    // Rightwards, the texts start behind the elbow and the symbol has to end before the line does.
+    // Leftwards, the texts start at the far end and the symbol has to end before the elbow, clear
+    // of the all-round circle there.
+    const double start = l > 0 ? kTextGap * h + move : 0.0;
+    const double clearance = l < 0 && in.circle ? radius : 0.0;
+    state.length = std::max(state.length, ReachWithoutSequence(in, s, start) + clearance);
   }
   const double L = state.length;
   const auto sequenceX = [&](const TextData& text) {
@@ -305,14 +381,8 @@
     out.push_back({WeldSet::SLine, LineData{p2.x, y, end, y}});
   }
 
-  // 3. Flag, tail and all-round circle; the additional symbols move the thickness texts.
-  double move = 0.0;
-  const double radius = h / 3.5;
-  if (in.circle) move = 1.5 * radius;
+  // 3. Flag, tail and all-round circle.
   if (in.flag) {
-    // The flag's move replaces the circle's when both are present. With h = 3.5, a circle alone
-    // moves the texts 1.5 and a flag 1.75.
-    move = 0.5 * h;
     out.push_back({WeldSet::Line, LineData{p2.x, y0, p2.x, y0 + 1.5 * h}});
     out.push_back({WeldSet::Line, LineData{p2.x, y0 + 1.5 * h, p2.x + 0.5 * h, y0 + h}});
     out.push_back({WeldSet::Line, LineData{p2.x, y0 + 0.5 * h, p2.x + 0.5 * h, y0 + h}});
@@ -326,7 +396,7 @@
   if (in.circle) out.push_back({WeldSet::Line, CircleData{p2.x, y0, radius}});
 
   // 4. and 5. The seven texts.
-  const double thicknessX = l > 0 ? p2.x + 0.3 * h + move : p2.x - L;
+  const double thicknessX = l > 0 ? p2.x + kTextGap * h + move : p2.x - L;
   const auto processX = [&](const TextData& text) {
     const double x = end + l * 1.5 * h;
     // Leftwards, each process text is right-aligned at its anchor.
@@ -341,24 +411,9 @@
   out.push_back(Text(in.sequenceReference, seqRefX, y0 + 1.0));
   out.push_back(Text(in.sequenceOther, seqOtherX, y0 - 1.0 - in.thicknessOther.height));
 
-  // 6. The weld types around the symbol centre X.
-  const double x = thicknessX + Wider(in.thicknessReference, in.thicknessOther) + 1.3 * h;
-  SideElements reference(out, x, y0, false);
-  AddWeldType(reference, in.typeReference, h, s);
-  // A type lying on the line is drawn once when both sides choose it. A different other-side type
-  // on the line is drawn unmirrored; every other other-side type is mirrored below the line.
-  if (!(LiesOnTheLine(in.typeOther) && in.typeOther == in.typeReference)) {
-    SideElements other(out, x, y0, !LiesOnTheLine(in.typeOther));
-    AddWeldType(other, in.typeOther, h, s);
-  }
-  if (in.hasBacking) out.push_back(Text(in.backing, x - in.backing.width / 2, y0));
-
-  // 7. The surface shapes.
-  SideElements referenceSurface(out, x, y0, false);
-  AddSurfaceShape(referenceSurface, in.surfaceReference, in.typeReference, h, s);
-  // The other side's surface shape is always mirrored, whatever its type.
-  SideElements otherSurface(out, x, y0, true);
-  AddSurfaceShape(otherSurface, in.surfaceOther, in.typeOther, h, s);
+  // 6. and 7. The weld types around the symbol centre X, the backing text and the surface shapes.
+  const double x = thicknessX + Wider(in.thicknessReference, in.thicknessOther) + kSymbolGap * h;
+  AddWeldSymbol(out, in, x, y0, s);
 }
 
 int32_t DrawWeldSymbolPreview(void* /*data*/) {
